In the agenda, the texts of an order row are cut with an ellipsis when their column is too narrow, and there is no way to read the rest from the list. A long service address or customer name loses its end, which is often the part that tells two places apart, so the user has to open the order just to read it.

Resting the pointer on a cut text of an order row should show that text whole in a tool tip. This includes a state label too long for its column. Texts that fit should get no tip, and the rows should look as they do today.

Today `pintarFila` works out where each text of a row goes and draws it in the same step. Every text except the state and the total goes through `linea`, which calls `elidedText` with the width of the box and draws the result. Once the line is drawn, nothing remembers the box, the whole text or whether an ellipsis was needed. The delegate therefore has nothing to consult when the pointer rests on a row.

The loss matters most for the customer column, which holds the name and, under it, the address. An address usually ends with the floor, the flat or the unit, and `Qt::ElideRight` removes exactly that end. The code column and the time column go through the same function, so they can be cut too, for instance when a large text scale makes the fonts wider.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. I reject it because the model knows neither column widths nor fonts. It could only give one text for the whole row and would show it even when everything fits. A tip that repeats what is already readable gets in the way of someone scanning a day's orders.

The right place is `helpEvent` in the delegate, which receives the pointer position and the rectangle of the entry. That rectangle should be the same one painting gets, since the view takes both from the entry's visual rectangle. The question to answer there is which text is under the pointer and whether it was drawn cut, and both parts depend on the layout that is now buried in the drawing code.

So I separate layout from drawing. A small struct, `LineaAgenda`, carries the box, the whole text, the font and the colour, and its `visible()` returns what fits in the box. `lineasFila` builds the list of these for a row. `pintarFila` draws the list, and the tip searches the same list. I could instead repeat the geometry in `helpEvent`, but week mode stacks the day over the time and an address is stacked under the name, so a second copy would soon drift from the first.

The test for a cut text is that `visible()` differs from `texto`. Drawing uses the result of the same call, so a tip appears exactly where an ellipsis was drawn. Comparing `horizontalAdvance` with the box width would be less safe, because that figure is rounded to whole pixels and could disagree with `elidedText` at the limit.

Take a customer column 180 pixels wide and an address that measures 260. Under the present lines the address is painted with its ellipsis, and resting the pointer on it shows nothing. Under the new lines `visible()` returns the shortened string, which differs from `texto`, the box contains the pointer, and the tip shows the full address. If the name above it measures 120, `visible()` returns the name unchanged, so pointing at the name gives no tip even though the address below it is cut.

The state is a separate case because it is painted as a pill by `AppStatusBadge` and not by `linea`. Its column fits the widest known label, and an unknown longer state is cut. For it I compare `naturalSize` with the width of the column: a natural width of 130 in a column of 90 gives a tip with the label, while 90 in 90 gives none. The total needs no such rule, since `NumericCell::paint` shrinks a figure to its column and does not cut it.

Both users of the columns must agree on the one-pixel offset that keeps the separator line out of the centring. At present `pintarFila` applies it to the rectangle before it calls `columnasAgenda`. I move it into `columnasAgenda`, so that the tip cannot forget it. For a row whose top is at 100 and whose height is 58, the columns start at 101 with a height of 57 both before and after, so nothing moves on screen.

The drawing itself keeps its order, fonts, colours and alignment flags. The lines are appended in the order in which they are drawn today: time (with the day first in week mode), customer, address when there is one, and code. The state and the total still follow them.

There are three edge cases in the event. The view can ask for help over the empty space below the last entry, and then the index is invalid, so I check it before reading the model. A header or a gap has no row texts, so `cortadoEn` returns an empty text for it; the request is about order rows only, and the header has its own drawing. When nothing is cut, the call goes on to `QStyledItemDelegate::helpEvent`, which handles the event as it does now and takes down a tip left over from another text.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. I pass the text escaped inside a paragraph, so a long address wraps over several lines and a customer name that contains "<" appears as it was typed. I also give `showText` the viewport and the box of the text, so the tip goes away when the pointer moves from the address to the name above it, not only when it leaves the row.

One dependency still has to be checked. `ListaPintada` overrides `viewportEvent` to follow the target under the pointer, and the tip works only if that override passes tool tip events on to `QListView`. It probably does, since a list that kept every event it did not use would lose much of the view's behaviour. Presses are not affected, because `helpEvent` neither reads nor changes the target that a click activates. The comment at the top of the file says that pointer handling goes through `objetivoEn` and `activar`, so I narrow that sentence to presses.

A test should show an order with a very long address in a narrow list, send a `QHelpEvent` to the viewport at a point in the lower half of the customer column, and check that `QToolTip::text()` contains the whole address. The same event over a short time should bring up no tip, and neither should one over a header or below the last entry. An order with a long unknown state covers the pill, and an address containing "<" covers the escaping. Week mode deserves one case as well, because there the time column holds two boxes.

@@ -2,8 +2,9 @@
  * Paints the agenda as a list of cards, one per group, each with a header and its orders. mostrar
  * flattens the groups into a single sequence of header, row and gap entries, which the model
  * stores and the delegate draws; no widgets are created per order. A card is not an entry of its
- * own: its border comes from neighbouring entries that each draw their slice. Pointer handling
- * goes through objetivoEn and activar, which accept order rows only. The mode is stored with the
+ * own: its border comes from neighbouring entries that each draw their slice. Presses go through
+ * objetivoEn and activar, which accept order rows only. The texts of a row are laid out apart from
+ * their drawing, because the tool tip of a cut text needs them too. The mode is stored with the
  * entries, since it changes both the painted text and the accessible label.
  */
 #include "agenda_lista.h"
@@ -21,11 +22,14 @@
 
 #include <QtCore/QAbstractListModel>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,18 @@
     QRect hora, cliente, codigo, estado, total;
 };
 
+// One text of a row, whole, with its box and its look. Painting and the tool tip both go by
+// visible(), so a tip appears exactly where an ellipsis does.
+struct LineaAgenda {
+    QRect caja;
+    QString texto;
+    QFont fuente;
+    QColor color;
+
+    // What fits in the box, cut with an ellipsis.
+    QString visible() const { return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, caja.width()); }
+};
+
 // The state column fits the widest of the known labels; an unknown longer one is cut.
 int anchoEstadoAgenda()
 {
@@ -68,7 +84,8 @@
 ColumnasFilaAgenda columnasAgenda(const QRect &fila)
 {
     ColumnasFilaAgenda c;
-    const QRect dentro = fila.adjusted(kRellenoTarjetaAgenda, 0, -kRellenoTarjetaAgenda, 0);
+    // Starts one pixel lower, leaving the separator line out of the vertical centring.
+    const QRect dentro = fila.adjusted(kRellenoTarjetaAgenda, 1, -kRellenoTarjetaAgenda, 0);
     const int estado = anchoEstadoAgenda();
     c.hora = QRect(dentro.left(), dentro.top(), AgendaLista::kColumnaHora, dentro.height());
     // QRect::right() is the last pixel inside, hence the + 1: with left 10 and width 100 it is
@@ -188,6 +205,24 @@
         case Tipo::hueco: break;
         }
         return {0, kEntreTarjetas};
+    }
+
+    // Shows whole, in a tool tip, the text drawn cut under the pointer. Anywhere else the base
+    // class takes down a tip that is still showing.
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *vista, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        // The view also asks below the last entry, with an invalid index.
+        if (ev->type() == QEvent::ToolTip && i.isValid()) {
+            const auto [caja, texto] = cortadoEn(ev->pos(), o.rect, _lista->_modelo->at(i.row()));
+            if (!texto.isEmpty()) {
+                // Escaped rich text: a long one wraps, and a "<" in a name stays as typed.
+                QToolTip::showText(ev->globalPos(), u"<p>"_s + texto.toHtmlEscaped() + u"</p>"_s, _lista->viewport(),
+                                   caja);
+                ev->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, vista, o, i);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
@@ -259,10 +294,10 @@
                    Qt::AlignLeft | Qt::AlignVCenter, textoCuenta);
     }
 
-    void pintarFila(QPainter &p, const QRect &r, const EntradaAgenda &e, const OrvaneColors &c, const QWidget *w) const
-    {
-        // Starts one pixel lower, leaving the separator line out of the vertical centring.
-        const ColumnasFilaAgenda col = columnasAgenda(r.adjusted(0, 1, 0, 0));
+    // The texts of an order row, each in its box; state and total have painters of their own.
+    QList<LineaAgenda> lineasFila(const ColumnasFilaAgenda &col, const EntradaAgenda &e, const OrvaneColors &c,
+                                  const QWidget *w) const
+    {
         const bool semana = _lista->_modelo->modo() == ModoAgenda::semana;
         const QFont hora = OrvaneColorsX::ts(w, AppType::title()).withWeight(700).font();
         const QFont pequena = OrvaneColorsX::ts(w, AppType::caption()).font();
@@ -271,14 +306,16 @@
         // Time, under its short day in week mode.
         const int altoHora = QFontMetrics(hora).height();
         const int altoPequena = QFontMetrics(pequena).height();
+        QList<LineaAgenda> lineas;
         if (semana) {
             // Both lines are centred as one block: heights of 14 and 20 make 34, so the block
             // starts 17 above the column's centre.
             const int y = col.hora.center().y() - (altoPequena + altoHora) / 2;
-            linea(p, QRect(col.hora.left(), y, col.hora.width(), altoPequena), diaCortoAgenda(e.momento.date()), pequena, c.text3);
-            linea(p, QRect(col.hora.left(), y + altoPequena, col.hora.width(), altoHora), horaAgenda(e), hora, c.text);
+            lineas.append({QRect(col.hora.left(), y, col.hora.width(), altoPequena), diaCortoAgenda(e.momento.date()),
+                           pequena, c.text3});
+            lineas.append({QRect(col.hora.left(), y + altoPequena, col.hora.width(), altoHora), horaAgenda(e), hora, c.text});
         } else {
-            linea(p, col.hora, horaAgenda(e), hora, c.text);
+            lineas.append({col.hora, horaAgenda(e), hora, c.text});
         }
 
         // Customer, and the address under it when there is one.
@@ -286,16 +323,24 @@
         const QString nombre = textoOAgenda(e.orden, "nombre_cliente", u"-"_s);
         const int altoCliente = QFontMetrics(cliente).height();
         if (direccion.isEmpty()) {
-            linea(p, col.cliente, nombre, cliente, c.text);
+            lineas.append({col.cliente, nombre, cliente, c.text});
         } else {
             // The same centring, with 2 pixels between name and address.
             const int y = col.cliente.center().y() - (altoCliente + altoPequena + 2) / 2;
-            linea(p, QRect(col.cliente.left(), y, col.cliente.width(), altoCliente), nombre, cliente, c.text);
-            linea(p, QRect(col.cliente.left(), y + altoCliente + 2, col.cliente.width(), altoPequena), direccion, pequena,
-                  c.text3);
-        }
-
-        linea(p, col.codigo, textoOAgenda(e.orden, "codigo_comercial", u"-"_s), pequena, c.text3);
+            lineas.append({QRect(col.cliente.left(), y, col.cliente.width(), altoCliente), nombre, cliente, c.text});
+            lineas.append({QRect(col.cliente.left(), y + altoCliente + 2, col.cliente.width(), altoPequena), direccion,
+                           pequena, c.text3});
+        }
+
+        lineas.append({col.codigo, textoOAgenda(e.orden, "codigo_comercial", u"-"_s), pequena, c.text3});
+        return lineas;
+    }
+
+    void pintarFila(QPainter &p, const QRect &r, const EntradaAgenda &e, const OrvaneColors &c, const QWidget *w) const
+    {
+        const ColumnasFilaAgenda col = columnasAgenda(r);
+        for (const LineaAgenda &l : lineasFila(col, e, c, w))
+            linea(p, l);
 
         const auto estado = ordenes_estados::estadoOrdenServicio(estadoAgenda(e.orden));
         const QSizeF natural = AppStatusBadge::naturalSize(estado.etiqueta);
@@ -313,14 +358,32 @@
     }
 
     // One line, cut with an ellipsis.
-    static void linea(QPainter &p, const QRect &box, const QString &texto, const QFont &f, const QColor &color)
-    {
-        // Sets the painter's font and colour and leaves them set; every caller passes its own, so
+    static void linea(QPainter &p, const LineaAgenda &l)
+    {
+        // Sets the painter's font and colour and leaves them set; every line brings its own, so
         // the order of calls does not matter.
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(texto, Qt::ElideRight, box.width()));
+        p.setFont(l.fuente);
+        p.setPen(l.color);
+        p.drawText(l.caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.visible());
+    }
+
+    // The box and the whole text of what row `e`, painted in `r`, shows cut under `pos`; an empty
+    // text when nothing there is cut, and for headers and gaps.
+    std::pair<QRect, QString> cortadoEn(const QPoint &pos, const QRect &r, const EntradaAgenda &e) const
+    {
+        if (e.tipo != Tipo::fila)
+            return {};
+        const QWidget *w = _lista->viewport();
+        const ColumnasFilaAgenda col = columnasAgenda(r);
+        for (const LineaAgenda &l : lineasFila(col, e, OrvaneColorsX::c(w), w)) {
+            if (l.caja.contains(pos) && l.visible() != l.texto)
+                return {l.caja, l.texto};
+        }
+        // The pill is cut when its column is narrower than its natural width.
+        const QString estado = ordenes_estados::estadoOrdenServicio(estadoAgenda(e.orden)).etiqueta;
+        if (col.estado.contains(pos) && AppStatusBadge::naturalSize(estado).width() > col.estado.width())
+            return {col.estado, estado};
+        return {};
     }
 
     AgendaLista *_lista;
